The tests for failing runs of tonbrel say too little. The failed-write test tries a single cut-off point with a single system error, and looks only at how many bytes came out, not which ones. It should cover failures at the start, in the middle and at the very end of the output, for more than one cause. When an unloadable bank gives a wrong message, the failure report should also say whether the list or the sheet run produced it.

The failed-write test runs `-l` and song 2 against a sink that takes 100 bytes and then fails with `ENOSPC`. It checks that `r.out.size()` is 100, that the message ends in "No space left on device" and that the status is `ExitStatus::Failure`. A size says nothing about content, so a run that hands on 100 wrong bytes passes. With one errno value, a program that always prints the disk-full text passes too.

The cut-off point matters as well. `OutputWriter` collects bytes in a buffer, keeps the first failed write and tells of it on `flush()`. An error that appears only with the final bytes is therefore the one most easily lost, for instance if the result of the last flush is ignored. A sink that stops at 100 bytes does not isolate that case. I want the sink to stop after 1 byte, after 100 bytes and one byte before the end, where nearly everything has been accepted and the run must still report failure. For the list with a limit of 100, the present check accepts any 100 bytes, while the new one requires the first 100 bytes of an undisturbed `-l` run. With the limit at `whole.size() - 1`, it requires everything but the last byte, together with the message and the failure status.

I take the expected text from an ordinary run on the same bank instead of spelling it out, because this test is about what survives a failure, not about the layout of a list or sheet. The limit `whole.size() - 1` and the 100-byte prefix make sense only if the whole output is longer than 100 bytes, so I assert that first. An empty or very short output then stops the test with a clear cause. For the second error I choose `EIO`, which `write_fully` also gives when a write moves nothing. Its text is "Input/output error", and I expect it to read the same on Linux and Windows, as the `ENOSPC` text already does here. I leave out a limit equal to the full size, since whether such a sink fails at all depends on how it treats an exact fit.

The other weakness is in how a test failure reads. In the loop over banks that cannot be loaded, `SCOPED_TRACE(c.path)` covers two calls of `expect_failure`, one for `-l` and one for song 3. The assertions probably sit inside that helper, so a mismatch is reported at the same line with the same trace for both. For the missing bank, the trace today is its path alone. With the first argument included, it becomes `-l` or `3` followed by the path. A loop over the two arguments does this without changing the helper, and both runs keep their expected message.

The write test needs the same care, because its runs now differ in three ways. Its trace therefore gives the first argument, the byte limit and the errno value. The program itself needs no change.

@@ -111,9 +111,11 @@
       {bytes_file(wrong_last, "signature"), kInvalidData},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    expect_failure(run_in_process({"-l", c.path}), c.message);
-    expect_failure(run_in_process({"3", c.path}), c.message);
+    // The list and the sheet go through the same checks, so the trace says which of them failed.
+    for (const char* first : {"-l", "3"}) {
+      SCOPED_TRACE(std::string(first) + " " + c.path);
+      expect_failure(run_in_process({first, c.path}), c.message);
+    }
   }
 }
 
@@ -163,15 +165,30 @@
 }
 
 TEST_F(RunTonbrelTest, AFailedWriteGivesItsMessageAndStatusOne) {
+  struct {
+    int error;
+    std::string message;
+  } causes[] = {
+      {ENOSPC, "tonbrel: write error: No space left on device\r\n"},
+      {EIO, "tonbrel: write error: Input/output error\r\n"},
+  };
   for (const char* first : {"-l", "2"}) {
-    SCOPED_TRACE(first);
-    // The sink takes 100 bytes, then fails.
-    TonbrelRun r = run_in_process({first, demo_}, CapturedOutput(100, ENOSPC));
-    // The list and the sheet are both longer than 100 bytes, so the failure comes in mid-output
-    // and what was taken before it stays.
-    EXPECT_EQ(r.out.size(), 100u);
-    EXPECT_EQ(r.err, "tonbrel: write error: No space left on device\r\n");
-    EXPECT_EQ(r.status, ExitStatus::Failure);
+    const std::string whole = run_in_process({first, demo_}).out;
+    ASSERT_GT(whole.size(), 100u) << first;
+    // The sink takes this many bytes, then fails: at the start, in mid-output, and with only the
+    // last byte missing. What was taken before the failure stays.
+    for (std::size_t taken :
+         {std::size_t{1}, std::size_t{100}, whole.size() - 1}) {
+      for (const auto& c : causes) {
+        SCOPED_TRACE(std::string(first) + " after " + std::to_string(taken) +
+                     " bytes, errno " + std::to_string(c.error));
+        TonbrelRun r =
+            run_in_process({first, demo_}, CapturedOutput(taken, c.error));
+        EXPECT_EQ(r.out, whole.substr(0, taken));
+        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.status, ExitStatus::Failure);
+      }
+    }
   }
 }
 
